The two decoration frame tests, for the hint hand and for the settled menu, each spell out the same per-frame rules. A frame that draws nothing new must let the window sleep, a frame that draws must fall on the beat, and its damage must stay on the decorations. The checks and their failure messages are written twice, so a change to one test can easily miss the other. State these rules once and let both tests share them. The checks, tolerances, failure texts and pose counts must stay as they are.

Both loops do the same work around `h.step()`. They remember `drawRevision()` and `h.now()`, step once, and compare the revision. If it has not moved, they expect `secondsUntilNextFrame()` to be greater than half of `kStep` and go on to the next frame. If it has moved, they count a pose, expect `onBeat(before, h.now())`, and walk `lastDamage()` to check each rect. In these checks the hand loop and the menu loop differ only in the areas that the damage may touch and in the last words of the message, "off the hand" or "off the decorations".

That duplication is the problem, because these lines are the actual rule the tests exist for, not incidental setup. If someone tightens the sleep bound or changes how a beat is judged in one loop, the other keeps the old rule and still passes. The explanation that the window may sleep between poses also stands only in the hand loop, so a reader of the menu loop has to work out why the bound is there.

I split the shared part into two free functions. `stepDrawsPose` runs one step, makes the sleep check or the beat check, and returns whether the frame drew something. `expectDamageInside` takes the allowed areas and the final words of the message, and checks every rect of the last damage. Each loop then keeps what is particular to it: the hand test its moving rect and its `moves` count, the menu test its two fixed areas.

One function doing everything would be shorter at the call site, but it does not fit the hand. Its allowed area is `unite(was, is)`, where `was` is measured before the step and `is` after it, so the area does not exist yet when the step starts. A single function would need a callback to compute it, which is harder to read than two calls. A common fixture base is the other candidate, but `HintHandFrames` already derives from `PuzzleFixture`, which brings its own harness, so free functions that take the harness and the screen are the lighter choice.

The order of calls around the step matters and stays the same. `was` is still taken first, then the revision and the time are read, then the step runs, and `is` is taken only once a pose is known to have been drawn. The one shift is that `++poses` now comes after the beat check instead of before it. `EXPECT_TRUE` does not leave the function, so a frame that draws off the beat is still counted, and the limits on `poses` see the same number.

For the areas I use `std::any_of` over a vector. Take a menu damage rect at 100,200 of size 50x40 that lies within the title's area. Today `inside(d, areas[0])` is true and the check passes; with the shared function, `any_of` finds the first area and passes too. If a rect of the same size at 300,200 lies in neither area on frame 7, both forms fail with "frame 7 redrew 300,200 50x40 off the decorations". For the hand, the vector holds just the one united rect, so `any_of` comes down to the single `inside` call made now.

Two edge cases need a look. When a drawn frame reports no damage, the loop over `lastDamage()` has nothing to check, which is also what happens now. An empty list of areas would make every damage rect fail, which is the safe direction for a mistake in a future test. A failure will now point at a line in the shared function instead of the loop, but the frame number is in each message, and googletest names the running test, so the failing case can still be found.

No new test is needed, since these functions are themselves the checks and both existing tests run `stepDrawsPose` on every frame and `expectDamageInside` on every frame that draws. What has to hold is that the 180 hand frames and the 120 menu frames go through the same expectations as before, with the same bound of `kStep / 2` and the same message texts.

@@ -38,6 +38,28 @@
            std::floor(before * engine::kDecorationPosesPerSecond + 1e-6);
 }
 
+// Runs one step and tells whether it drew a pose. Poses come only on the beat;
+// between them the window may sleep until the next one.
+bool stepDrawsPose(testing_support::Harness& h, int frame) {
+    const uint64_t revision = h.engine().drawRevision();
+    const double before = h.now();
+    h.step();
+    if (h.engine().drawRevision() == revision) {
+        EXPECT_GT(h.engine().secondsUntilNextFrame(), testing_support::Harness::kStep / 2) << "frame " << frame;
+        return false;
+    }
+    EXPECT_TRUE(onBeat(before, h.now())) << "frame " << frame << " drew off the beat";
+    return true;
+}
+
+// Each rect the last frame redrew lies inside one of `areas`, which `what` names.
+void expectDamageInside(const platform::OffscreenRenderer& screen, const std::vector<SDL_Rect>& areas, int frame,
+                        const char* what) {
+    for (const SDL_Rect& d : screen.draw()->lastDamage())
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& a) { return inside(d, a); }))
+            << "frame " << frame << " redrew " << d.x << "," << d.y << " " << d.w << "x" << d.h << " off " << what;
+}
+
 class HintHandFrames : public testing_support::PuzzleFixture {
 protected:
     platform::OffscreenRenderer screen{kW, kH};
@@ -68,20 +90,10 @@
     engine::Vec3 start = hand->position();
     for (int i = 0; i < 180; ++i) { // three seconds: the hand crosses the board and starts again
         const SDL_Rect was = screenRect(hand, 4);
-        const uint64_t revision = h.engine().drawRevision();
-        const double before = h.now();
-        h.step();
-        if (h.engine().drawRevision() == revision) {
-            // Between poses the window may sleep until the next beat.
-            EXPECT_GT(h.engine().secondsUntilNextFrame(), testing_support::Harness::kStep / 2) << "frame " << i;
-            continue;
-        }
+        if (!stepDrawsPose(h, i)) continue;
         ++poses;
-        EXPECT_TRUE(onBeat(before, h.now())) << "frame " << i << " drew off the beat";
         const SDL_Rect is = screenRect(hand, 4);
-        for (const SDL_Rect& d : screen.draw()->lastDamage())
-            EXPECT_TRUE(inside(d, unite(was, is)))
-                << "frame " << i << " redrew " << d.x << "," << d.y << " " << d.w << "x" << d.h << " off the hand";
+        expectDamageInside(screen, {unite(was, is)}, i, "the hand");
         if (!(hand->position() == start)) ++moves;
         start = hand->position();
     }
@@ -122,19 +134,9 @@
     }
     int poses = 0;
     for (int i = 0; i < 120; ++i) { // two seconds
-        const uint64_t revision = h.engine().drawRevision();
-        const double before = h.now();
-        h.step();
-        if (h.engine().drawRevision() == revision) {
-            EXPECT_GT(h.engine().secondsUntilNextFrame(), testing_support::Harness::kStep / 2) << "frame " << i;
-            continue;
-        }
+        if (!stepDrawsPose(h, i)) continue;
         ++poses;
-        EXPECT_TRUE(onBeat(before, h.now())) << "frame " << i << " drew off the beat";
-        for (const SDL_Rect& d : screen.draw()->lastDamage())
-            EXPECT_TRUE(inside(d, areas[0]) || inside(d, areas[1]))
-                << "frame " << i << " redrew " << d.x << "," << d.y << " " << d.w << "x" << d.h
-                << " off the decorations";
+        expectDamageInside(screen, areas, i, "the decorations");
     }
     EXPECT_GT(poses, 10); // it still breathes
     EXPECT_LE(poses, 2 * static_cast<int>(engine::kDecorationPosesPerSecond) + 1);
